The run-time error box explains few database errors. When the database is read-only, the disk is full or a file is locked, the box shows the right number but the run time's general description, which for most engine numbers says only that the error is application-defined or object-defined. Users cannot tell from that what to do.

The box, and the failure texts composed in the same form, should say in plain words what happened for the common database engine errors, in German or English to match its labels. Descriptions of ordinary run-time errors, and those of 3024, 3049 and 3078, should stay as they are.

The text of the error box comes from runtimeErrorText, which receives a number and a procedure name. It obtains the description from errorDescription in the session's language and puts it below the labels. The box can therefore be only as informative as errorDescription is for that number. For 3024 the result is good, because the comment above the function shows that the last line reads "Could not find file."

The weakness is in the default branch of errorDescription. The case just above it gives 3078 a text of its own, but a number without a case goes to standardErrorDescription. That function is about run-time errors, and it is declared to answer a number it has no description for with "Application-defined or object-defined error". Engine numbers such as 3026 or 3027 are not run-time numbers, so they very probably end up with exactly that sentence.

Such numbers do reach the box. The control properties code calls ShowRuntimeError with describeFailure(failure).number, and describeFailure hands on the number of a database layer error unchanged. The settings code also stores runtimeErrorText(number, procedure) as its failure text. In both cases only the number arrives, so whatever the engine said about the failure is lost before the text is composed.

Take 3027 in "RefreshForms" with an English session. Today the text is "Error at: RefreshForms", "ErrorNumber: 3027", "ErrorDescription:" and then, assuming the run time has no text for 3027, "Application-defined or object-defined error". With the new wording the first three lines are the same and the last one is "Cannot update. Database or object is read-only." That tells the user to look at the file's write protection.

In a German session, 3026 in the same procedure gives "Fehler bei: RefreshForms", "Fehlernummer: 3026" and "Fehlerbezeichnung:" today, followed by the run time's general German sentence under the same assumption. The new last line is "Nicht genügend Speicherplatz auf dem Datenträger." The labels do not change, because only the source of the description variable is different.

The simplest idea is to add these numbers as further cases to errorDescription. I decide against it because its declaration promises the engine's text for 3024, 3049 and 3078 and the run time's standard description for everything else. Other callers may rely on that promise, and the comment in the header would become false. The need is in the box, so the richer wording belongs to the text of the box and errorDescription keeps its contract.

Another candidate is the database layer's own errorText, which knows the usual text of a Jet error number in a given language. Its texts have a placeholder for a path, an object name or an expression, and runtimeErrorText has no such value to pass. An empty argument would probably leave empty quotes or a gap in the sentence. Extending the signature to carry the argument would affect every caller, so I prefer sentences that are complete without a name, as "Could not find file." already is.

I therefore keep the wordings in a table, kEngineErrorTexts, with a number, an English text and a German text in each row. A table suits this better than a long switch, because each row is pure data and both languages stand next to each other, where a missing or mismatched translation is easy to notice. The texts are QStringView literals, so the table allocates nothing, and a QString is made only for the row that is used.

A small function, boxDescription, searches the table and otherwise returns errorDescription(number, language). A linear search is sufficient, since the table is short and the function runs only when an error is being worded. The fallback matters as much as the table: a number without a row takes the same path as today, so error 11 or 75 is described exactly as before.

The numbers 3024, 3049 and 3078 stay out of the table on purpose. They already have texts in errorDescription, and a second copy could drift away from the first without anyone noticing. The comment above the table says so, because a later reader might otherwise take their absence for an oversight. The control properties code, which words 3078 through runtimeErrorText, gets the same text as now.

The language needs some care. runtimeErrorText passes session().language() explicitly so that the labels and the description agree, and the one-argument errorDescription follows the language of messages instead. boxDescription therefore takes the language as a parameter and hands it on to the fallback. ui::byLanguage takes the English form first and the German form second, and the table's columns have the same order, which makes a swap less likely.

Some rows concern waits and foreign changes: 3050 for a lock, 3059 for a cancelled operation and 3197 for a file that another program replaced or removed. The error handler has its own plain messages for 3050 and 3197 and says nothing after 3059, but a caller that passes only the number to the box does not go through it. A short, factual sentence is better there than the general one. For 3197 I mention both replacement and removal, because the layer uses the number for either.

The note at the top should mention where the descriptions of the box come from, since the box and errorDescription no longer give the same text for every number. A remark at the default branch helps too, because someone who looks there for the wording of 3027 should be directed to the table. The direct use of QStringView also justifies its own include.

Tests should check the whole text of runtimeErrorText for one table number in each language, for example 3027 in English and 3026 in German, including the CR LF line breaks. They should also check that 3024 still ends with "Could not find file." and that the description for 11 still equals errorDescription(11, language). One more check should confirm that errorDescription(3027, language) still equals the run time's standard description, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Loads pairs of German and English texts and serves the English one when the session's language
- * is English; it also words and shows the run-time error box. A load fills the session's CText
+ * is English; it also words and shows the run-time error box, which describes the common errors
+ * of the database engine from a table of its own (kEngineErrorTexts) and any other error as
+ * errorDescription does. A load fills the session's CText
  * from a TextTableSource and then indexes the rows by normalised key. GetText goes through the
  * session, which returns German texts at once and otherwise asks TLE. A failed load leaves a
  * non-zero status, which makes lookups fall back to German, and its message is shown once, by the
@@ -20,11 +22,71 @@
 #include "runtimeerror.h"
 #include "systemdb.h"
 
+#include <QStringView>
+
 namespace vty::services {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the error box describes an error of the database engine.
+struct EngineErrorText {
+    int number;
+    QStringView english;
+    QStringView german;
+};
+
+// The box knows only the number of an error, so each text is a whole sentence without the name of
+// a file, table or field. 3024, 3049 and 3078 are left out because errorDescription words them.
+constexpr EngineErrorText kEngineErrorTexts[] = {
+    {3001, u"Invalid argument.",
+     u"Ungültiges Argument."},
+    {3011, u"The database engine could not find the object.",
+     u"Das Datenbankmodul konnte das Objekt nicht finden."},
+    {3021, u"No current record.",
+     u"Kein aktueller Datensatz."},
+    {3022, u"The changes were not successful because they would create duplicate values in the index or primary key.",
+     u"Die Änderungen waren nicht erfolgreich, weil sie doppelte Werte im Index oder Primärschlüssel erzeugen würden."},
+    {3026, u"Not enough space on disk.",
+     u"Nicht genügend Speicherplatz auf dem Datenträger."},
+    {3027, u"Cannot update. Database or object is read-only.",
+     u"Aktualisieren nicht möglich. Die Datenbank oder das Objekt ist schreibgeschützt."},
+    {3043, u"Disk or network error.",
+     u"Datenträger- oder Netzwerkfehler."},
+    {3044, u"The path is not valid. Make sure that it is spelled correctly.",
+     u"Der Pfad ist ungültig. Stellen Sie sicher, dass er richtig geschrieben ist."},
+    {3045, u"Could not use the file; it is already in use.",
+     u"Die Datei kann nicht verwendet werden; sie ist bereits in Benutzung."},
+    {3050, u"Could not lock the file.",
+     u"Die Datei konnte nicht gesperrt werden."},
+    {3051, u"The database engine cannot open the file. You may not have permission to read it.",
+     u"Das Datenbankmodul kann die Datei nicht öffnen. Möglicherweise fehlt Ihnen die Berechtigung, sie zu lesen."},
+    {3055, u"The path of the file is too long.",
+     u"Der Pfad der Datei ist zu lang."},
+    {3059, u"Operation canceled by user.",
+     u"Der Vorgang wurde vom Benutzer abgebrochen."},
+    {3061, u"Too few parameters.",
+     u"Zu wenige Parameter."},
+    {3070, u"The database engine does not recognize a name as a valid field name or expression.",
+     u"Das Datenbankmodul erkennt einen Namen nicht als gültigen Feldnamen oder Ausdruck."},
+    {3163, u"The field is too small to accept the amount of data.",
+     u"Das Feld ist zu klein für die Datenmenge."},
+    {3167, u"Record is deleted.",
+     u"Der Datensatz wurde gelöscht."},
+    {3197, u"Another program has replaced or removed the database file.",
+     u"Ein anderes Programm hat die Datenbankdatei ersetzt oder entfernt."},
+    {3251, u"Operation is not supported for this type of object.",
+     u"Der Vorgang wird für diesen Objekttyp nicht unterstützt."},
+    {3260, u"Could not update; the database is currently locked.",
+     u"Aktualisieren nicht möglich; die Datenbank ist zurzeit gesperrt."},
+    {3265, u"Item not found in this collection.",
+     u"Das Element wurde in dieser Auflistung nicht gefunden."},
+    {3314, u"A required field cannot contain a Null value.",
+     u"Ein Feld, das eine Eingabe erfordert, darf keinen Nullwert enthalten."},
+    {3343, u"Unrecognized database format.",
+     u"Nicht erkanntes Datenbankformat."},
+};
 
 class SystemDatabaseTextSource : public TextTableSource {
 public:
@@ -68,6 +130,17 @@
     QString m_path;
 };
 
+// The description shown in the error box: the table's text for an engine error it lists, else
+// what errorDescription says in the same language.
+QString boxDescription(int number, ui::Language language)
+{
+    for (const EngineErrorText& text : kEngineErrorTexts) {
+        if (text.number == number)
+            return ui::byLanguage(language, text.english, text.german).toString();
+    }
+    return errorDescription(number, language);
+}
+
 } // namespace
 
 // Follows the language of messages, which is asked for separately from the session's UI language
@@ -87,16 +160,19 @@
     case 3078:
         return ui::byLanguage(language, QStringLiteral("The database engine cannot find the input table or query."),
                               QStringLiteral("Das Datenbankmodul kann die Eingabetabelle oder -abfrage nicht finden."));
+    // Other engine errors get the run time's description here as well; only the error box words
+    // them more closely, from kEngineErrorTexts.
     default: return vty::ui::standardErrorDescription(number, language);
     }
 }
 
 // Passes the session's language on explicitly so that labels and description agree. For 3024 in
 // "GetText" the English lines are "Error at: GetText", "ErrorNumber: 3024", "ErrorDescription:"
-// and "Could not find file."
+// and "Could not find file." For 3027 the last line is "Cannot update. Database or object is
+// read-only.", which comes from kEngineErrorTexts.
 QString runtimeErrorText(int number, const QString& procedure)
 {
-    const QString description = errorDescription(number, session().language());
+    const QString description = boxDescription(number, session().language());
     if (session().language() == ui::Language::German)
         return QStringLiteral("Fehler bei: ") + procedure + kCrLf + QStringLiteral("Fehlernummer: ")
             + QString::number(number) + kCrLf + QStringLiteral("Fehlerbezeichnung:") + kCrLf + description;
